A script that picks variations with getRngInt can draw the same number twice running and must loop to avoid it. Let an optional third number name a value to leave out, unless it is the only one in range. A non-number there should raise a script error.

getRngInt reads two bounds, truncates them with truncateToInt32 and draws from a std::uniform_int_distribution over the whole closed range, with a fresh seed on each call. Nothing connects one draw to the previous one, so getRngInt(1, 6) can return 3 straight after a 3. A script that wants a different variation each time has to call again until the value changes, and each retry builds another std::random_device and std::mt19937. A third argument is ignored today, so getRngInt(1, 6, 3) can still give 3.

I let the script pass the value to leave out, instead of remembering the last result in the callbacks object. One script may draw for several unrelated purposes, and a remembered result would mix them up and change what two-argument calls return. Redrawing inside the function until the value differs would also work, but its number of rounds has no bound. Drawing from a range that is one shorter and moving results at or above the excluded value up by one takes a single draw and keeps the remaining values equally likely. For getRngInt(1, 6, 3) the distribution covers 1 to 5: a drawn 2 stays 2, a drawn 3 becomes 4 and a drawn 5 becomes 6.

The third argument has to be read next to the bounds, before the guarded lambda, because luaL_checknumber may raise a Lua error. It loses its fraction as the bounds do, so 3.9 excludes 3. Absent or nil keeps the full range. The exclusion is decided after std::swap, so getRngInt(6, 1, 3) behaves like the ordered call. A value outside the range changes nothing, and getRngInt(4, 4, 4) still returns 4, since no other value exists. Shortening only when minimum < maximum also means that neither maximum - 1 nor the increment can overflow.

A caller that already passes a third argument will notice a difference: a number in the range is now left out, and a value that is not a number now raises an error. Tests should draw repeatedly with an excluded value at the low end, in the middle and at the high end, and should cover swapped bounds, equal bounds, nil and a non-numeric third argument. The comment that calls successive results independent needs a qualification, because a script can now feed one result into the next call.

@@ -161,6 +161,10 @@
     // Fractions go before the range is built: 1.9 and 6.9 draw from 1 to 6, both ends included.
     int32_t minimum = truncateToInt32(luaL_checknumber(state, 1));
     int32_t maximum = truncateToInt32(luaL_checknumber(state, 2));
+    // An optional third number is left out of the draw, so a script can pass its last result to
+    // avoid a repeat. It loses its fraction like the bounds; absent or nil leaves nothing out.
+    const bool excludes = !lua_isnoneornil(state, 3);
+    const int32_t excluded = excludes ? truncateToInt32(luaL_checknumber(state, 3)) : 0;
     double result = 0.0;
     EngineFailure failure;
     runGuarded(failure, [&] {
@@ -172,11 +176,18 @@
                                                             ", bounds swapped!");
             std::swap(minimum, maximum);
         }
-        // Reseeded on every call: successive results are independent.
+        // Reseeded on every call: successive results are independent, unless the script excludes
+        // an earlier one.
         std::random_device device("/dev/urandom");
         std::mt19937 engine(device());
-        std::uniform_int_distribution<int32_t> distribution(minimum, maximum);
-        result = static_cast<double>(distribution(engine));
+        // A range of one value keeps it even when it is the excluded one. Otherwise the range is
+        // drawn one shorter, and results from the excluded value on move up by one: 1 to 6
+        // without 3 draws from 1 to 5, where 3 gives 4 and 5 gives 6.
+        const bool skips = excludes && minimum < maximum && excluded >= minimum && excluded <= maximum;
+        std::uniform_int_distribution<int32_t> distribution(minimum, skips ? maximum - 1 : maximum);
+        int32_t drawn = distribution(engine);
+        if (skips && drawn >= excluded) ++drawn;
+        result = static_cast<double>(drawn);
     });
     if (failure.failed()) return luaL_error(state, "%s", failure.text);
     // Pushed as a float, so a script that prints a drawn 3 sees 3.0.
